The bad-file test for the playback library damages data files coarsely: empty, pure noise, cut at 50 bytes, cut to a third, or noise in the middle. The edges of the recording format go untested: a header one byte short, a header with no picture after it, a first record that is cut or has a wrong magic, a wrong header magic, and a file that ends cleanly between two records. Cover these. Also check that a refused file shows no picture and that no play slot stays in use after a case, so that an off-by-one in reading or a leaked slot is noticed.

The table in BadDataAndIndexFilesReachTheEnginesNoticeAndTheLibrarysMarking pairs a function that spoils a good recording with the outcome expected of it. The present ways of cutting a data file are blunt. TruncatedHeader keeps 50 bytes and TruncatedData keeps a third of the file, wherever that falls. A 50-byte file is far from the limit of the 80-byte header, and a third of the file most likely ends somewhere inside a picture. A reader that is wrong by one byte, or that notices damage only when a record is torn, could pass both cases.

The format names its boundaries exactly. The header is DVR_RECORDING_HEADER_SIZE, 80 bytes, and each frame record starts with a DvrMediaFrameHeader of 24 bytes whose payloadLength says where the record ends. The interesting cut points are therefore 79 bytes, 80 bytes, 103 bytes, one byte before the end of the first record, and exactly at the end of some later record. Two more cases need no cut at all: a single wrong byte in the magic of the file header, or in the magic of the first frame record.

The expected outcome of the short files follows from what PrepareFile promises. It gives nothing when a file is no recording by its header, or when it holds no picture and is not still being recorded. At 79 bytes there is no complete header. At 80 bytes the header is good but there is no picture. At 103 bytes, or with the first picture short by one byte, there is only a torn record. All of these belong under kRefused, as does a file whose first record has a wrong magic, because a reader stops at such a record and has read no picture before it.

The cut between two records is the opposite case: nothing in the remaining bytes is wrong. The test recording has 75 pictures, 40 ms apart by default, so the header names a last stamp of 2960. If I keep 25 whole records, the highest stamp on disk is 960. PreparedFile describes truncated as a file that ends before the last stamp its header names, so this file should play its pictures and then be reported faulty, like the file cut to a third. The stamp comparison is the only evidence of the loss here, and that makes the case worth having beside the existing one.

To find that boundary I walk the records from the header onwards, copy each frame header out with memcpy and add payloadLength. Hard-coded offsets would be shorter, but the size of a JPEG picture depends on the encoder, so they would be fragile. The copy also avoids reading a struct through a possibly misaligned address. If the recording unexpectedly holds fewer records than asked for, the walk records a test failure and stops instead of reading past the buffer.

All the data-file cuts then share one function that keeps the first bytes of a file, and TruncatedHeader and TruncatedData use it with the same sizes as today: 50 bytes and a third of the file. That function asserts that the new size is smaller than the old one. Without this, a cut that removes nothing would leave a good recording in place, and the failure would show up later as a puzzling outcome rather than as a broken setup. The function that inverts one byte checks its offset in the same way.

Take the 80-byte file as an example. The present table has no entry for it: the nearest one is the 50-byte file, which already fails for lack of a header, so a regression that accepted a recording without pictures would go unnoticed. With the new entry, Start must return 0, the last report must carry REWINDOR_PLAY_OPEN_FAILED, and the recording's ErrorMark must be 1.

The refused branch checks the index and the report, but not that the host stayed without pictures. An engine must start no callback for an open that does not succeed, so a picture count of 0 is the right expectation. Forget runs before each Start, and the slot of the previous case is closed by then, so pictures of an earlier case should not leak into the count.

The other new check concerns the slot itself. PlaybackStart releases the slot when it fails, a faulty file ends with the slot released, and a file that plays is stopped with release 1. PlaybackGetCount must therefore be 0 at the end of each case, whatever the outcome. Checking it once after the branches is simpler than repeating it in them, and a leaked slot is reported under the case that leaked it.

I leave two nearby cases out. A list entry with no file on disk is treated differently from a damaged one, so it does not fit the refused outcome here. Index records that are well formed but point to a wrong offset depend on how the library checks an index before it uses it, which still has to be checked before a test can pin it down. The index cases keep their present outcomes and only gain the shared checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -87,20 +88,49 @@
 }
 void EmptyData(const std::string& p) { WriteBytes(p, {}); }
 void GarbageData(const std::string& p) { WriteBytes(p, Noise(ReadBytes(p).size())); }
-void TruncatedHeader(const std::string& p) {
-  const std::vector<uint8_t> bytes = ReadBytes(p);
-  WriteBytes(p, {bytes.begin(), bytes.begin() + 50});
+// Keeps only the first size bytes of the file at path.
+void CutTo(const std::string& path, size_t size) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_LT(size, bytes.size());
+  WriteBytes(path, {bytes.begin(), bytes.begin() + long(size)});
 }
-void TruncatedData(const std::string& p) {
-  const std::vector<uint8_t> bytes = ReadBytes(p);
-  WriteBytes(p, {bytes.begin(), bytes.begin() + long(bytes.size() / 3)});
+// The offset at which the first count frame records of a good data file end.
+size_t EndOfRecords(const std::string& path, int count) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  size_t offset = DVR_RECORDING_HEADER_SIZE;
+  for (int i = 0; i < count; ++i) {
+    DvrMediaFrameHeader header{};
+    if (offset + sizeof(header) > bytes.size()) {
+      ADD_FAILURE() << path << " holds only " << i << " frame records";
+      break;
+    }
+    std::memcpy(&header, bytes.data() + offset, sizeof(header));
+    offset += sizeof(header) + header.payloadLength;
+  }
+  return offset;
 }
+void TruncatedHeader(const std::string& p) { CutTo(p, 50); }
+void HeaderOneByteShort(const std::string& p) { CutTo(p, DVR_RECORDING_HEADER_SIZE - 1); }
+void HeaderAlone(const std::string& p) { CutTo(p, DVR_RECORDING_HEADER_SIZE); }
+void CutInFirstFrameHeader(const std::string& p) { CutTo(p, DVR_RECORDING_HEADER_SIZE + DVR_MEDIA_FRAME_HEADER_SIZE - 1); }
+void CutInFirstPicture(const std::string& p) { CutTo(p, EndOfRecords(p, 1) - 1); }
+void TruncatedData(const std::string& p) { CutTo(p, ReadBytes(p).size() / 3); }
+void CutBetweenRecords(const std::string& p) { CutTo(p, EndOfRecords(p, 25)); }
 void GarbageInTheMiddle(const std::string& p) {
   std::vector<uint8_t> bytes = ReadBytes(p);
   const std::vector<uint8_t> noise = Noise(bytes.size() / 4);
   std::copy(noise.begin(), noise.end(), bytes.begin() + long(bytes.size() / 4));
   WriteBytes(p, bytes);
 }
+// Inverts the one byte at offset.
+void FlipByte(const std::string& path, size_t offset) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] ^= 0xFF;
+  WriteBytes(path, bytes);
+}
+void WrongHeaderMagic(const std::string& p) { FlipByte(p, 0); }
+void WrongFirstFrameMagic(const std::string& p) { FlipByte(p, DVR_RECORDING_HEADER_SIZE); }
 void NoIndex(const std::string& p) { std::filesystem::remove(IndexPathOf(p)); }
 void EmptyIndex(const std::string& p) { WriteBytes(IndexPathOf(p), {}); }
 void GarbageIndex(const std::string& p) { WriteBytes(IndexPathOf(p), Noise(ReadBytes(IndexPathOf(p)).size())); }
@@ -114,7 +144,14 @@
       {"empty data file", EmptyData, false, BadInput::kRefused},
       {"garbage data file", GarbageData, false, BadInput::kRefused},
       {"data file cut inside its header", TruncatedHeader, false, BadInput::kRefused},
+      {"data file one byte short of a header", HeaderOneByteShort, false, BadInput::kRefused},
+      {"header without any record", HeaderAlone, false, BadInput::kRefused},
+      {"data file cut inside its first frame header", CutInFirstFrameHeader, false, BadInput::kRefused},
+      {"data file cut inside its first picture", CutInFirstPicture, false, BadInput::kRefused},
+      {"wrong magic in the header", WrongHeaderMagic, false, BadInput::kRefused},
+      {"wrong magic in the first record", WrongFirstFrameMagic, false, BadInput::kRefused},
       {"data file cut to a third", TruncatedData, false, BadInput::kReportedFaulty},
+      {"data file cut between two records", CutBetweenRecords, false, BadInput::kReportedFaulty},
       {"garbage in the middle of the data", GarbageInTheMiddle, false, BadInput::kReportedFaulty},
       {"no index for a range", NoIndex, true, BadInput::kRefused},
       {"empty index for a range", EmptyIndex, true, BadInput::kPlays},
@@ -134,6 +171,7 @@
       EXPECT_EQ(index, 0);
       ASSERT_FALSE(host_.Reports().empty());
       EXPECT_EQ(host_.Reports().back().code, REWINDOR_PLAY_OPEN_FAILED);
+      EXPECT_EQ(host_.PictureCount(), 0u);
     } else {
       ASSERT_NE(index, 0);
       ASSERT_EQ(PlaybackFast(index), 1);
@@ -145,6 +183,8 @@
       if (!released) PlaybackStop(index, 1);
     }
     EXPECT_EQ(Marks().at(path), c.outcome == BadInput::kPlays ? 0 : 1);
+    // Whatever came of the file, its slot is free again.
+    EXPECT_EQ(PlaybackGetCount(), 0);
   }
 }
 
